The close benchmark prints one set of figures for the window's close with its settings saved. Those figures mix the disk's time for replacing the file with the window's own work, so a slow result does not show which of the two is to blame, and results from two disks can hardly be compared. Please have the benchmark also report what replacing a file with the same content costs on that disk without the program, and how much longer the close takes than that. The close itself should be measured and reported as it is now.

The opening comment describes what is measured: the close saves the settings with one replace of the file, timed from the request until the window has gone, on a real disk. Each close after the first two goes into `closes`, and a single `Print` reports that vector. The number is honest, but it is a sum of two costs, and nothing in the output separates them.

That matters because the two parts call for different responses. If a close is slow because the disk takes long to sync, changing the window gains little. If the disk is quick and the close is still slow, the handler or the event processing deserves a look. Today a maintainer who gets a high median has to guess, or time the disk with some other tool under other conditions.

The remedy is a reference measured in the same run: the steps of a safe file replace, made with system calls only. `PlainReplace` writes the text to a new file, syncs it, renames it over the old one and syncs the folder. I expect the program's own save to follow much the same steps, but that still has to be checked against the settings code. If it skips the folder sync, for instance, the reference is somewhat too expensive and the difference comes out too small. The comment on the function therefore lists its steps, so that a reader knows exactly what is being compared.

Calling the program's own saving code for the reference would be the obvious alternative, but it defeats the purpose: any waste in that code would appear on both sides and cancel out. A fixed block of bytes is simpler still, but its size would drift away from the real settings. The loop already has the saved file in `text`, where it checks the tempo, so writing exactly those bytes costs nothing extra to arrange and keeps the sizes equal.

I also considered running all the reference replaces in a loop of their own after the closes. A disk's speed can change during a run, though, when something else writes to it, and then the two sets would describe different conditions. Running the plain replace right after each close gives pairs taken moments apart. It starts only after the close has been timed and the tempo checked, and it has finished its syncs before the next window is shown, so it stays outside the timed step and should disturb the next close very little.

Pairs also make the third figure meaningful. Suppose three closes take 12, 30 and 13 ms, and the plain replaces after them take 9, 27 and 10 ms. The present code keeps only the first three values and reports a maximum of 30 ms, which looks like a problem in the window. With the new lines, `beyond` holds 3, 3 and 3 ms, so its maximum is 3 ms and the slow case clearly belongs to the disk. Subtracting the printed percentiles by hand would not do this reliably, because the median or p90 of each set may come from different rounds.

A difference can be negative when the disk happens to be slower for the plain replace than for the close just before it. I leave such values as they are, since clamping them to zero would push a negative median upwards and hide the noise. The existing format of `Print` handles negative numbers without change.

The plain replace can fail, for example on a full disk. `PlainReplace` then returns false, the reason goes to standard error through `std::perror`, and that round adds nothing to `plains` or `beyond`, while its close still counts. If every round fails, both vectors are empty and `Percentile` has nothing to choose from, so the two new lines print only when there is something to report. A write may also store fewer bytes than it was given, so the function goes on writing until all of `text` is stored or a call makes no progress. If a close has not saved its settings, the existing message already says so, and the reference for that round simply uses whatever the file held.

The warm-up rule covers the new figures too: the first two rounds run the plain replace but record none of it. The extra file lies directly in `temp`, on the same file system as the saved settings, and the `remove_all` at the end takes it away with everything else. The only new header is `fcntl.h`, for `open` and its flags. The opening comment has to mention the second replace, since the benchmark no longer measures only closes.

This is a benchmark, so I would check it by running it rather than fix any timing in a test. A run with a small count should print the line for the close first, with its label unchanged, followed by the two new lines. On a memory-backed folder the plain replace should be close to zero and the difference close to the whole close. On a disk with slow syncs, most of the close should move into the plain figure.

@@ -2,11 +2,14 @@
 // asks for it (the close handler saves the settings, one replace of the
 // file), from the request until the window has gone, on a real disk. The
 // window is shown again between two closes, each with a changed tempo so
-// that every close really writes.
+// that every close really writes. After each close the same bytes replace a
+// file once more by plain system calls, so that the disk's share of the
+// close can be told from the window's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,35 @@
     const auto t0 = Clock::now();
     step();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One replace of a file in `folder` with nothing of the program in it: the
+// text written to a new file and synced, the new file renamed over the old
+// one, the folder synced. False, with the reason in errno, when a step fails.
+bool PlainReplace(const std::string& folder, const std::string& text)
+{
+    const std::string path = folder + "/plain-replace";
+    const std::string fresh = path + ".new";
+    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    const bool written = done == text.size() && fsync(file) == 0;
+    if (close(file) != 0 || !written)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return false;
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool synced = fsync(directory) == 0;
+    return close(directory) == 0 && synced;
 }
 
 void Print(const char* what, const std::vector<double>& ms)
@@ -67,6 +99,8 @@
 
         std::printf("Closing the window, %d closes, in %s\n", count, temp.c_str());
         std::vector<double> closes;
+        std::vector<double> plains;  // the plain replace after each close
+        std::vector<double> beyond;  // each close less the plain replace after it
         for (int i = 0; i < count + 2; ++i) {
             form.Show();
             app.ProcessMessages();
@@ -83,10 +117,24 @@
             const std::size_t end = at + 7 + tempo.size();
             if (at == std::string::npos || (end < text.size() && text[end] != '\r' && text[end] != '\n'))
                 std::fprintf(stderr, "close %d: the tempo %s was not saved\n", i, tempo.c_str());
-            if (i >= 2)  // the first two only warm up
+            // Right after the close, so that both meet the disk in the same state.
+            bool replaced = false;
+            const double plain = Milliseconds([&] { replaced = PlainReplace(temp, text); });
+            if (!replaced)
+                std::perror("the plain replace");
+            if (i >= 2) {  // the first two only warm up
                 closes.push_back(close);
+                if (replaced) {
+                    plains.push_back(plain);
+                    beyond.push_back(close - plain);
+                }
+            }
         }
         Print("the window's close, the settings saved", closes);
+        if (!plains.empty()) {
+            Print("the same bytes, a plain replace", plains);
+            Print("the close beyond its plain replace", beyond);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
